When a gzip member is checked on the separate thread instead of by zlib, the logic is hard to follow. The check returns one of four outcome codes, and another function turns that code into an error message or a silent stop. The comparison itself sits in a long closure inside the inflating loop, and the call that carries a CRC over more text is written out twice.

Please simplify this so that a mismatch is reported where it is found and the loop only asks whether the member passes. Error texts, the CRC-before-length order and the quiet stop on shutdown must stay the same.

When checkAside_ is set, a member's CRC-32 and length are compared with its trailer by this class instead of by zlib. That comparison lives in the check closure, which is created again for every block. It works out the CRC of the member's text, compares it with the trailer, and returns a Check value: Good, WrongCrc, WrongLength or Stopped. Both call sites hand that value straight to passes(), which switches on it, calls fail() for the two mismatches, and returns a bool.

The Check enum therefore exists only to carry a result from one expression to the function wrapped around it. Neither caller looks at the value; both only ask whether to return. The cost is that the reason for a failure is split in two: the condition that finds a wrong CRC is in the closure, while the text "incorrect data check" is in passes(). The switch also needs a trailing return false after its four cases.

The closure also mixes two separate jobs. The first is to find the CRC of the whole member, which may lie partly in published blocks and partly in the block being filled. The second is to compare that CRC and the length with the trailer bytes taken so far. Only the first job can be interrupted, because publishedCrc() gives no value when the object is stopping. Only the second job can find damage. Separating them makes the four-way result unnecessary.

So I want a member function for each job. memberCrc() returns an optional CRC, empty exactly when publishedCrc() is empty, which follows the convention publishedCrc() already has. trailerAgrees() takes the trailer bytes, the CRC and the length, calls fail() itself at the comparison that does not hold, and returns a bool. A short closure, memberPasses, stays in the loop to supply the local values, and both call sites use its bool directly.

I considered keeping the closure as it is and only making it call fail() itself. That would remove the enum, but it would leave about twenty lines of checking inside a loop that is already deeply nested. I also considered a single member function without any closure, but it would need the trailer bytes, their count, the total length, the text in the current block and the published state as separate arguments at both call sites. Because the closure captures those locals, the call sites stay as short as memberPasses(8).

The CRC call needs the same attention. The checking thread and the closure both write out crc32() with a reinterpret_cast to const Bytef* and a static_cast to uInt. A small function, extendCrc(), takes the CRC so far and a std::string_view, and it keeps both casts in one place. The starting value crc32(0L, Z_NULL, 0) still appears in checkBlocks() and in memberCrc(), since each of them decides for itself whether the text continues earlier blocks.

The order of the comparisons must not move. The CRC is compared once at least 4 trailer bytes are there, the length once at least 8 are, and a wrong CRC wins when both are wrong. trailerAgrees() keeps those two conditions in that order, including the mask 0xFFFFFFFFUL on the length, which matters for a member whose text is 4 GiB or longer. The messages are still built by invalid() from the same two reasons.

Take a member whose text is "abc", lying wholly in the current block, with a trailer that holds the right CRC, 0x352441C2, but a length of 4. Today check(8) finds the CRC equal, sees that 3 differs from 4 and returns WrongLength, and passes() then calls fail() with "incorrect length check". With the new code, memberCrc(false, "abc") gives 0x352441C2, and trailerAgrees() reaches the length comparison, calls fail() with the same reason and returns false. In both cases the loop returns straight away.

Now take the same member cut off after 5 trailer bytes, of which the first 4 are the right CRC. Today the closure gets 5, compares only the CRC and returns Good, so the call site goes on to report that the stream "is cut short". With the new code, trailerAgrees() gets 5, skips the length comparison and returns true, and the same report follows. If those first 4 bytes were wrong, both versions would report "incorrect data check" instead. With only 3 trailer bytes neither comparison runs, and the cut is what gets reported.

Shutdown is the case that is easiest to break. If the object is stopping while publishedCrc() waits, today's Stopped value makes passes() return false without calling fail(). In the new code memberCrc() returns an empty optional, and memberPasses tests it before it touches trailerAgrees(). The result is again false with no error recorded. The closure still waits for the published blocks before it looks at trailerBytes, so the waiting does not change either.

Empty text needs a short look, because crc32() treats a null pointer specially and returns the starting value. The views passed to extendCrc() are built from a block's own memory plus an offset, so their data pointer is not null even when their length is 0. A member whose remaining text in the current block is empty therefore keeps the CRC that it brought along, as it does now. On the checking thread, the call still runs between lock.unlock() and lock.lock(), so hashing holds up nobody.

Nothing outside the class is affected, since the changed functions are private or local to this source file. The conversion code that calls decide() on its sources sees the same behaviour. A test should pin down, with checkAside set to true, a wrong CRC, a wrong length, both wrong together, and a cut inside the trailer both before and after its fourth byte. Running the same inputs with checkAside set to false and expecting equal messages would hold the two paths together. A block size smaller than the member's text would make sure that the CRC is also carried over from published blocks.

@@ -49,6 +49,12 @@
 private:
     unsigned char bytes_[8] = {};
 };
+
+/// `crc`, the CRC-32 of the text so far, carried on over `text`.
+uLong extendCrc(uLong crc, std::string_view text) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uInt>(text.size()));
+}
 
 } // namespace
 
@@ -136,23 +142,19 @@
 
     // Where a member's inflating is, when its check is not zlib's.
     enum class Part { Header, Data, Trailer };
-    enum class Check { Good, WrongCrc, WrongLength, Stopped };
-
-    /// Whether to go on after a member's check; failed as zlib would where it is damaged.
-    bool passes(Check check) {
-        switch (check) {
-        case Check::Good:
-            return true;
-        case Check::WrongCrc:
+
+    /// Whether the first `trailerBytes` of a member's trailer, the last bytes taken, agree with
+    /// its text, checked as zlib does: the CRC first. Failed as zlib would where they do not.
+    bool trailerAgrees(const LastBytes& taken, std::size_t trailerBytes, uLong crc, uLong length) {
+        if (trailerBytes >= 4 && taken.word(trailerBytes) != crc) {
             fail(invalid("incorrect data check"));
             return false;
-        case Check::WrongLength:
+        }
+        if (trailerBytes >= 8 && taken.word(4) != (length & 0xFFFFFFFFUL)) {
             fail(invalid("incorrect length check"));
             return false;
-        case Check::Stopped:
-            return false;
-        }
-        return false;
+        }
+        return true;
     }
 
     /// Blocks free to fill: handed back by the reader, and checked where that is done aside.
@@ -212,8 +214,8 @@
             const Block& block = blocks_[checked_ % kBlocks];
             uLong crc = block.fresh ? crc32(0L, Z_NULL, 0) : checkedCrc_;
             lock.unlock();
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.bytes.get() + block.checkFrom),
-                        static_cast<uInt>(block.size - block.checkFrom));
+            crc = extendCrc(crc, {block.bytes.get() + block.checkFrom,
+                                  block.size - block.checkFrom});
             lock.lock();
             checkedCrc_ = crc;
             ++checked_;
@@ -229,6 +231,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return checked_ == published_ || stopping_; });
         return stopping_ ? std::nullopt : std::optional<uLong>(checkedCrc_);
+    }
+
+    /// The CRC-32 of a member's text: what published blocks have of it, where `inPublished`,
+    /// then `rest`; none when stopping.
+    std::optional<uLong> memberCrc(bool inPublished, std::string_view rest) {
+        const std::optional<uLong> before =
+            inPublished ? publishedCrc() : std::optional<uLong>(crc32(0L, Z_NULL, 0));
+        return before ? std::optional<uLong>(extendCrc(*before, rest)) : std::nullopt;
     }
 
     void run() {
@@ -267,27 +277,13 @@
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = static_cast<uInt>(blockBytes_);
             std::size_t memberFrom = 0; // where the member's text starts in this block
-            // The member's text so far against its trailer's first `trailerBytes`, as zlib checks
-            // it: the CRC first.
-            const auto check = [&](std::size_t trailerBytes) {
+            // Whether to go on after checking the member's text so far against its trailer's
+            // first `trailerBytes`: not where it is damaged, nor when stopping.
+            const auto memberPasses = [&](std::size_t trailerBytes) {
                 const std::size_t end = blockBytes_ - stream.avail_out;
-                uLong crc = crc32(0L, Z_NULL, 0);
-                if (memberPublished > 0) {
-                    const std::optional<uLong> published = publishedCrc();
-                    if (!published) {
-                        return Check::Stopped;
-                    }
-                    crc = *published;
-                }
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(out + memberFrom),
-                            static_cast<uInt>(end - memberFrom));
-                if (trailerBytes >= 4 && taken.word(trailerBytes) != crc) {
-                    return Check::WrongCrc;
-                }
-                if (trailerBytes >= 8 && taken.word(4) != (stream.total_out & 0xFFFFFFFFUL)) {
-                    return Check::WrongLength;
-                }
-                return Check::Good;
+                const std::optional<uLong> crc =
+                    memberCrc(memberPublished > 0, {out + memberFrom, end - memberFrom});
+                return crc && trailerAgrees(taken, trailerBytes, *crc, stream.total_out);
             };
             bool ended = false;
             while (stream.avail_out > 0 && !ended) {
@@ -301,7 +297,7 @@
                         if (due == Due::Member) {
                             // zlib checks the CRC as soon as it has it, before the length.
                             if (checkAside_ && part == Part::Trailer &&
-                                !passes(check(stream.total_in - trailerAt))) {
+                                !memberPasses(stream.total_in - trailerAt)) {
                                 return;
                             }
                             fail(damaged("is cut short"));
@@ -346,7 +342,7 @@
                 }
                 if (status == Z_STREAM_END) {
                     if (checkAside_) {
-                        if (!passes(check(8))) {
+                        if (!memberPasses(8)) {
                             return;
                         }
                         inflateReset(&stream);
